The theme button changes the palette but leaves the icon theme alone. An icon set drawn for light windows therefore stays in use on a dark one, where its dark outlines can be hard to see. The theme picked at start, when Qt has none, ignores the palette as well. Many icon sets are installed in variants whose names end in -dark or -light. When the button is used, and when the application picks a theme at start, the installed variant that suits the window should be used. Where no suitable variant is installed, the present icons should stay.

toggleTheme() reads whether the window is dark, switches to Fusion and sets the opposite palette. It does not touch QIcon, so the icon theme name after the toggle is the same as before it. If the icon set has one variant for light windows and another for dark ones, the button leaves the wrong one on screen after every switch away from the palette it was drawn for.

ensureIconTheme() has the same blind spot at start. It hands the result of chooseIconTheme() directly to QIcon::setThemeName(), and chooseIconTheme() only looks at search paths, folder names and whether an index.theme exists. Unless Adwaita is installed, the first full theme by path and name wins, whether its icons are dark or light. A session that starts with a dark palette can therefore begin with icons meant for a light window, and the reverse is just as possible.

Icon sets commonly mark their variants by the end of the folder name, -dark or -light, with the plain name often being the variant for general use. That gives me a rule based on names alone. I strip the ending that is wrong for the window, if there is one, and look for the same family with the right ending. If that is not installed and an ending was stripped, I look for the plain family name. If neither exists, the present theme stays.

Falling back to the plain name matters for the way back. Many families have no -light folder, because the plain one serves light windows. Without the fallback, a toggle to dark would select the dark variant, and the next toggle would find no -light folder and stay there.

The spelling of the endings varies between families: some write -dark and others -Dark. Building the name by appending a fixed suffix and handing it to Qt would fail on file systems that distinguish case. The lookup therefore compares without regard to case, but it returns the folder name as it stands on disk, because that is the name Qt needs to open the theme.

The lookup has to list the themes in each search path and check for index.theme, which is what the loop in chooseIconTheme() does already. I want one helper that returns the names of the real themes in a folder, in name order, and both places can use it. chooseIconTheme() then loses its own index.theme check inside the loop. Its order of preference stays as it is: the folder listing and sort flags are the same, and the Adwaita test still comes before the listing.

I considered making chooseIconTheme() aware of the palette, but I prefer to keep it as it is. It is declared in the header with a contract that speaks only of search paths, and the toggle needs something different: it starts from a theme already in use and must stay in that family. A separate step that takes a theme name, a palette and the search paths serves both situations, and the public function keeps its results.

I also considered remembering the theme that was in use before the toggle and restoring it later. That would be a second piece of state beside the palette, and the file's opening comment explains that toggleTheme() avoids exactly that kind of flag. Deriving the variant from the current theme name and the new palette needs no memory. The price is that a family with all three folders does not return to its plain member: Plain goes to Plain-Dark and then to Plain-Light. I accept this, because the -light variant is the one that declares itself suited to the window.

Take a light window with the icon theme Plain, where Plain and Plain-Dark are installed in one search path. Today a toggle makes the palette dark and QIcon::themeName() still returns Plain. With the new step, the family is Plain, the lookup for Plain-dark matches the folder Plain-Dark, and that name is set. On the next toggle the -Dark ending is removed, Plain-light is not found, and the plain fallback restores Plain.

For the start, suppose that Qt has no theme and the only themes present are Plain-Dark and Plain-Light. chooseIconTheme() returns Plain-Dark, because it sorts first. Today that name is set even when the window is light. With the new step, a light palette leads to Plain-Light, while a dark palette keeps Plain-Dark, since a name that already has the right ending is returned without any search. With only Adwaita installed, both palettes keep Adwaita.

The toggle should judge darkness from the palette it is about to apply and not from the negation of darkNow. Normally the two agree, but lightPalette() probably takes its colours from the style, and asking the palette itself means that the icons follow what the user will see. The icon theme should also be set before the palette, so that the repaint caused by the palette change already draws the new icons. Qt's theme icons look up their files again once the theme name has changed, so buttons whose icons come from QIcon::fromTheme() should need no extra work, though that deserves a look in the running window.

QIcon::setThemeName() has a side effect: once a name is set explicitly, Qt stops following the desktop's own icon theme. The toggle should therefore set the name only when the matching variant differs from the present one. Users whose theme has no variants keep the desktop's choice as they do today. An empty theme name is returned as it is, so the toggle does not invent a theme where none is in use.

ensureIconTheme() keeps its early return when a theme is already set. I do not want to override the desktop at start, since the user may have chosen that combination deliberately. Pressing the button is an explicit request for a different look, and from then on the icons should match it. I will say so in a comment beside the return, because otherwise the difference between the two entry points looks like an oversight.

A test can create a temporary folder with Plain and Plain-Dark, each holding an index.theme, make it the search path and set Plain as the theme. Starting from a light palette, one toggle should give Plain-Dark and a second one Plain. A further case should have Plain alone and check that the name stays the same in both directions. tst_window.cpp already compares isDark() before and after toggling, and those checks should hold, because the choice between lightPalette() and darkPalette() still depends on darkNow.

@@ -2,7 +2,9 @@
  * Switches the application between a light and a dark palette, and finds an icon theme when Qt has
  * none. toggleTheme() reads the present state from the palette itself, so no flag is kept that
  * could disagree with the screen. ensureIconTheme() first widens Qt's search paths and then lets
- * chooseIconTheme() pick from that same list, so the theme chosen is one Qt can find.
+ * chooseIconTheme() pick from that same list, so the theme chosen is one Qt can find. Both pass the
+ * icon theme through iconThemeFor(), which swaps it for the installed dark or light variant of the
+ * same family, so that the icons stand out from the window they are drawn on.
  */
 #include "apptheme.h"
 
@@ -23,6 +25,10 @@
 
 const QString fusionStyle = QStringLiteral("Fusion");
 
+// How icon themes made for one kind of window end their names. The case varies between themes.
+const QString darkEnding = QStringLiteral("-dark");
+const QString lightEnding = QStringLiteral("-light");
+
 void useFusionStyle(QApplication &app)
 {
     if (app.style()->name().compare(fusionStyle, Qt::CaseInsensitive) == 0)
@@ -37,10 +43,63 @@
     return QFileInfo::exists(dir.filePath(name + QLatin1String("/index.theme")));
 }
 
+// The names of the themes in a folder, sorted by name.
+QStringList iconThemesIn(const QDir &dir)
+{
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeIf([&dir](const QString &name) { return !isIconTheme(dir, name); });
+    return names;
+}
+
 // Folder names that hold helper themes rather than a full icon set.
 bool isHelperTheme(QStringView name)
 {
     return name == u"hicolor" || name == u"locolor" || name == u"default";
+}
+
+// Looks for a theme without regard to case, and returns its name as the folder spells it: Qt
+// needs the exact name to open the theme.
+std::optional<QString> findIconTheme(const QStringList &searchPaths, const QString &name)
+{
+    for (const QString &path : searchPaths) {
+        const QStringList installed = iconThemesIn(QDir(path));
+        for (const QString &candidate : installed)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+    }
+    return std::nullopt;
+}
+
+// The member of the theme's family that suits the palette: the one with the right ending, else
+// the plain one in place of one with the wrong ending, else the theme itself.
+QString iconThemeFor(const QString &theme, const QPalette &palette, const QStringList &searchPaths)
+{
+    const bool dark = isDark(palette);
+    const QString &wanted = dark ? darkEnding : lightEnding;
+    const QString &unwanted = dark ? lightEnding : darkEnding;
+    if (theme.isEmpty() || theme.endsWith(wanted, Qt::CaseInsensitive))
+        return theme;
+
+    const bool unsuited = theme.endsWith(unwanted, Qt::CaseInsensitive);
+    const QString family = unsuited ? theme.chopped(unwanted.size()) : theme;
+    if (const std::optional<QString> variant = findIconTheme(searchPaths, family + wanted))
+        return *variant;
+    if (unsuited) {
+        // Many families have no light variant, because the plain theme serves light windows.
+        if (const std::optional<QString> plain = findIconTheme(searchPaths, family))
+            return *plain;
+    }
+    return theme;
+}
+
+void matchIconTheme(const QPalette &palette)
+{
+    const QString present = QIcon::themeName();
+    const QString matching = iconThemeFor(present, palette, QIcon::themeSearchPaths());
+    // Once a name is set, Qt no longer follows the desktop's icon theme, so it is set only when
+    // it makes a difference.
+    if (matching != present)
+        QIcon::setThemeName(matching);
 }
 
 QStringList systemFolders(const QString &name)
@@ -100,23 +159,25 @@
     // Read before the style changes, since a new style can bring its own palette.
     const bool darkNow = isDark(QApplication::palette());
     useFusionStyle(app);
-    QApplication::setPalette(darkNow ? lightPalette() : darkPalette());
+    const QPalette palette = darkNow ? lightPalette() : darkPalette();
+    // The icons go first, so the repaint that the palette causes draws the new ones.
+    matchIconTheme(palette);
+    QApplication::setPalette(palette);
 }
 
 std::optional<QString> chooseIconTheme(const QStringList &searchPaths)
 {
     // The first full theme met, by order of paths and then by name. It is only kept in reserve:
-    // Adwaita in a later path still wins over it.
+    // Adwaita in a later path still wins over it. Whether it suits a dark or a light window is not
+    // asked here; the caller settles that with iconThemeFor().
     std::optional<QString> other;
     bool hicolor = false;
     for (const QString &path : searchPaths) {
         const QDir dir(path);
         if (isIconTheme(dir, QStringLiteral("Adwaita")))
             return QStringLiteral("Adwaita");
-        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = iconThemesIn(dir);
         for (const QString &name : names) {
-            if (!isIconTheme(dir, name))
-                continue;
             if (name == u"hicolor")
                 hicolor = true;
             else if (!other && !isHelperTheme(name))
@@ -132,6 +193,8 @@
 
 void ensureIconTheme()
 {
+    // The desktop's own choice is kept at start, even if it suits the palette badly. Only
+    // toggleTheme() swaps it for a variant, since the user then asks for another look.
     if (!QIcon::themeName().isEmpty())
         return;
 
@@ -150,7 +213,8 @@
     QIcon::setFallbackSearchPaths(fallbackPaths);
 
     if (const std::optional<QString> theme = chooseIconTheme(searchPaths)) {
-        QIcon::setThemeName(*theme);
+        // The desktop may have given the application a dark palette already.
+        QIcon::setThemeName(iconThemeFor(*theme, QApplication::palette(), searchPaths));
         if (QIcon::fallbackThemeName().isEmpty())
             QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     }
